Sending the same file to the target again and again is tedious in the terminal. Each time the user has to go through the Send File dialog, which starts at the program's path and not at the file that was sent last. The files that were sent from this terminal should be offered again in the pane's menu, latest first, up to five of them. A file that is missing cannot be chosen, and none can be chosen while a sending runs. The user can empty the list. It need not outlive the terminal view, and Send File itself stays as it is.

The present sendFile has one way to a file: it calls chooseFile with the title "Send File" and SESSION_Get().programPath as the start path, and passes the chosen path to TERMSEND_File. If that returns true, SENDBAR_Follow shows how far the sending has come. After that the path is gone, because the local variable choice is the only thing in this function that holds it.

That hurts when a file is sent repeatedly, which is a normal way to work with a target: change something on the chip, send the same test data, look at the answer. Session::programPath is what was last opened, merged or saved, so a file that was only sent does not move it. The dialog therefore starts at the program every time, however often the same data file is sent.

Take a programPath of /bench/app.hex and a data file /bench/data/test.bin. Today the first sending opens the dialog at /bench/app.hex and the user goes to the data folder. The second sending opens it at /bench/app.hex again, with the same walk. With the new code the first sending is the same, but it leaves /bench/data/test.bin in sent_. The next time the pane's menu opens, it has a Send Again submenu whose first item reads "1 /bench/data/test.bin", with the 1 as its key, and choosing it sends the file without a dialog.

The smaller alternative is to start the dialog at the last sent file. That saves the walk but keeps the dialog, and it changes where Send File begins for someone who has just opened another program. I would rather leave that request alone and add a second way beside it, so whoever relies on the current start path gets the same one.

I also consider keeping the list in the settings, so that it survives a restart. TerminalSettings describes how the terminal shows and sends, and a list of paths would need a new stored field in another module. Repeated sending happens mostly within one sitting, so a vector in the view is enough. The price is that the list goes when the view is destroyed, which the request accepts.

The place for the items is the menu that tools_->menu() returns, the same one that the customContextMenuRequested handler pops up over the pane. It is a plain QMenu reference, so the view can add a submenu to it without any new function in TerminalTools. This rests on TerminalTools filling its menu once, when it is built. That is probably so, but it still has to be checked, because a later clear of that menu would remove the submenu.

I fill the submenu when the parent menu emits aboutToShow, and not when a file is sent. Two things that the items depend on can change between two openings: whether a file is there, and whether a sending runs. Asking at the moment of opening gives the right answer without a timer. The constructor also calls fillSendAgain once, so the submenu is hidden from the start while sent_ is empty, and a user who never sends a file sees the menu as before.

A file that has disappeared is shown disabled and stays in the list. Data files are often outputs of a build, which are missing for a moment and then come back under the same path, so dropping them would lose exactly the entries that matter. FILES_Exists gives the answer. If the file vanishes after the menu has opened, TERMSEND_File gets the path anyway and returns false when there is nothing it could send, having reported that.

Only one sending can run at a time, so the whole submenu is disabled while TERMSEND_IsRunning returns true. The state is taken when the menu opens: a sending that ends while the menu stays open leaves the submenu grey until the next opening. I accept that, since the menu is open only briefly. Send File keeps its own behaviour during a running sending, because nothing in its path checks for one.

Both ways to send meet in sendPath. It calls TERMSEND_File, and only when that returns true does it remember the path and call SENDBAR_Follow. A cancelled dialog still does nothing, and a file that is refused does not enter the list. If an entry that is already listed is refused, it keeps its place, because rememberSent is not reached.

The order is latest first. rememberSent looks for the path; if it is known, std::rotate moves it to the front and the others keep their order. Otherwise it is inserted at the front, and the last one is dropped once there are more than five. With a, b, c, d, e and f sent in that order, the list is f, e, d, c, b. Sending d again gives d, f, e, c, b, with no duplicate.

The item text needs some care. I show the path and not just the file name, since two folders may well hold a test.bin each. A long path loses its middle through elidedText, so that the menu does not spread across the screen, and the limit is 60 average characters of the submenu's font. QMenu also reads an ampersand as the mark of a key, so /bench/r&d/a.bin would lose its ampersand. It is doubled after the shortening, which gives "&1 /bench/r&&d/a.bin" as the item's text and the true path on the screen.

Each item's handler captures its path by value, so sending does not depend on the position in sent_, which rememberSent changes while the handler runs. The submenu itself is not rebuilt by a sending, only by the next opening. Clear List empties sent_ in the same manner, and the submenu is hidden when the menu opens the next time. The item is there because entries whose files are gone for good would otherwise stay until five others push them out.

A test should replace the chooseFile slot, send one file and emit aboutToShow on the menu, then check that Send Again is visible with that path first. Further cases are six different files, a repeated one, a cancelled dialog, a deleted file that shows up disabled, a submenu that is disabled during a sending, and Clear List followed by another opening. It should also check that the request of Send File still carries programPath after a sending, since that is the behaviour I promise to leave alone.

@@ -12,15 +12,33 @@
 #include "ui/terminal_tools.h"
 #include "ui/view_widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTellMs = 250; // whether the log is still written
+constexpr size_t kSentFiles = 5; // that are offered to be sent again
+constexpr int kSentPathWidth = 60; // in average characters; a longer path loses its middle
+
+// The text of the menu item for a sent file: its number, which is also its key, and the path.
+QString sentFileText(size_t index, const std::string& path, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle,
+                                       kSentPathWidth * metrics.averageCharWidth());
+    // A menu takes a single ampersand for the mark of a key. Doubled after the shortening, which
+    // could otherwise cut a pair in two.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
 
 class TerminalView final : public ViewWidget {
 public:
@@ -58,6 +76,10 @@
         // Right clicks in the pane and Shift+F10 both open the tools' menu there.
         connect(pane_, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& place) { tools_->menu().popup(pane_->mapToGlobal(place)); });
+        // Behind the tools' own items; hidden until a file has been sent.
+        sendAgain_ = tools_->menu().addMenu(QStringLiteral("Send Again"));
+        connect(&tools_->menu(), &QMenu::aboutToShow, this, [this] { fillSendAgain(); });
+        fillSendAgain();
         // Comes before applyForm, so in the one-pane form the pane is already filled with the
         // settings that were read.
         pane_->setSettings(settings_);
@@ -175,10 +197,31 @@
     void sendFile() {
         const auto choice = FRONTEND_Get().chooseFile(
             {false, "Send File", {{"All files (*)", "*"}}, SESSION_Get().programPath});
-        // SENDBAR_Follow is called only when TERMSEND_File returns true; a cancelled dialog does
-        // nothing.
-        if (choice && TERMSEND_File(choice->path)) {
+        // A cancelled dialog does nothing.
+        if (choice) {
+            sendPath(choice->path);
+        }
+    }
+
+    void sendPath(const std::string& path) {
+        // The file is remembered and followed only when TERMSEND_File returns true; otherwise the
+        // failure has been reported already.
+        if (TERMSEND_File(path)) {
+            rememberSent(path);
             SENDBAR_Follow(sendBar_);
+        }
+    }
+
+    void rememberSent(const std::string& path) {
+        const auto known = std::find(sent_.begin(), sent_.end(), path);
+        if (known != sent_.end()) {
+            // One that is listed moves to the front; the others keep their order.
+            std::rotate(sent_.begin(), known, known + 1);
+            return;
+        }
+        sent_.insert(sent_.begin(), path);
+        if (sent_.size() > kSentFiles) {
+            sent_.pop_back();
         }
     }
 
@@ -200,6 +243,25 @@
 
     void tellLog() { tools_->tellLog(QString::fromStdString(TERMLOG_Path())); }
 
+    // Made anew whenever the tools' menu opens, since files come and go and sendings end meanwhile.
+    void fillSendAgain() {
+        sendAgain_->clear();
+        for (size_t i = 0; i < sent_.size(); ++i) {
+            const std::string& path = sent_[i];
+            QAction* item = sendAgain_->addAction(sentFileText(i, path, sendAgain_->fontMetrics()));
+            // A missing file keeps its place, as a build may bring it back.
+            item->setEnabled(FILES_Exists(path));
+            // The path is captured by value: sending it changes the order of sent_.
+            connect(item, &QAction::triggered, this, [this, path] { sendPath(path); });
+        }
+        sendAgain_->addSeparator();
+        QAction* clearList = sendAgain_->addAction(QStringLiteral("Clear List"));
+        connect(clearList, &QAction::triggered, this, [this] { sent_.clear(); });
+        sendAgain_->menuAction()->setVisible(!sent_.empty());
+        // Only one sending can run at a time.
+        sendAgain_->menuAction()->setEnabled(!TERMSEND_IsRunning());
+    }
+
     TerminalSettings settings_;
     TerminalSimple* simple_;
     TerminalPane* pane_;
@@ -209,6 +271,8 @@
     QWidget* sendBar_;
     QStackedLayout* forms_ = new QStackedLayout;
     QTimer timer_{this};
+    QMenu* sendAgain_ = nullptr;    // in the tools' menu, which owns it
+    std::vector<std::string> sent_; // paths of the files sent from this view, latest first
 };
 
 } // namespace
